In the dialog that asks where to save a new backup, the user types a name without seeing which file it will produce. The extension is always made ".VOV" and a dot inside the name shortens it, so "copia 12.03" is saved as "copia 12.VOV", and nothing in the dialog says so before Accept. Holding the pointer over the name box or over Accept should show the full path that accepting would choose at that moment, under a short heading in the dialog's language. While the name is blank, no such hint should appear. What Accept returns must stay the same.

The dialog collects two things, a folder from the tree and a name from `txtArchivo`, and the path is only made from them when `strArchivoEscogido` is read. Until then the user sees the raw text of the name box and a folder tree, and has to work out the result alone. The constructor gives neither `txtArchivo` nor the Accept button any help text.

That matters because the name is not used as it is typed. `NombreFichero` cuts it at its first dot and puts ".VOV" behind it, which suits "copia.bak" but surprises someone who writes a date with dots. With the folder "/srv/copias" and the text "copia 12.03", the chosen file is "/srv/copias/copia 12.VOV". Two backups named "copia 12.03" and "copia 12.04" therefore lead to the same path. I don't want to alter that rule here, since callers and existing backups may rest on it. Showing the result before Accept is the part that is missing.

A tooltip is the least intrusive place for it. The controls sit at fixed twip coordinates, and the name box already ends close to the bottom of `Frame1`, so a label with a long path would need a new layout. A confirmation box on Accept would add a step for every user and a request that callers do not expect. A tooltip changes neither the geometry nor the sequence of the dialog.

The path depends on the text, on the tree's current folder and, through it, on the chosen volume. I could refresh a stored tooltip whenever one of these changes, but that needs a hook for each source, and one missed hook leaves a wrong path on show. Instead, a small event filter, `AyudaDestino`, builds the text when Qt sends the `QEvent::ToolTip` event, just before the widget handles it. It sets the widget's tooltip and lets the event go on, so `QWidget` displays it in its usual way. Nothing is computed while the user types or moves through the tree.

The hint must agree with what Accept does, so it should be built from the same pieces. `NombreFichero` is public and static, and `Unidades::strCarpeta` gives the folder of the tree's current entry, which is probably also what `Terminar` keeps, as its declaration says that Accept keeps the tree's folder. For the name, `txtArchivo_Change` and `cmd_Click` each write `txtArchivo->text().trimmed()`. A third copy could drift from them, so I put that expression in `strNombreEscrito` and have the three places call it. The value handed to `Terminar` and the condition that enables Accept are the same as today.

A blank name needs its own answer. For the text "   ", `strNombreEscrito` gives an empty string, Accept is disabled, and there is no file to announce. The filter then sets an empty tooltip, so Qt shows nothing. This also clears the path left by an earlier hover, which would otherwise still appear after the user empties the box.

The first line of the tooltip is a heading, in Basque when `strIdioma` is "E" and in Spanish otherwise. The language is read when the hint is requested, because it is a public member that the caller can set after construction. The heading has a second use: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. As the path comes after that break, a name that contains "<b>" is shown literally and not taken as markup.

The filter is a child of the dialog, so it needs no separate cleanup and the header needs no new member. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I install it in the constructor, once `cmd[0]` and `txtArchivo` exist, and it does not depend on when `Form_Load` runs. It watches those two controls only, because they are where the user looks just before accepting.

A test can place a folder in the tree, set the name to "copia 12.03", send a `QHelpEvent` of type `ToolTip` to `txtArchivo` and check that its `toolTip()` ends in "copia 12.VOV" below the heading. The same event sent to `cmd[0]` should give the same text. Further cases worth pinning down are a change of folder between two events, a name that starts with "/" and so brings its own folder, the heading with `strIdioma` set to "E", and a blank name after a filled one, which must leave the tooltip empty. Comparing the path below the heading with `strArchivoEscogido()` after Accept would confirm that both agree.

@@ -2,7 +2,8 @@
  * Asks for a folder and a typed name for a new file, which NombreFichero joins into a path when
  * strArchivoEscogido is read. Accept follows the name box: it is enabled while the text holds more
  * than blanks. Form_Load places the default folder and name first and connects the volume list
- * afterwards, so that setup does not run Unidad_Change.
+ * afterwards, so that setup does not run Unidad_Change. The name box and Accept tell in their tooltip
+ * the whole path that accepting would choose, worked out each time the tooltip is asked for.
  */
 #include "libs/backup/F_GUARDAR.h"
 
@@ -11,12 +12,50 @@
 #include "platform/win/folders.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The name as Accept takes it: without the blanks around it.
+QString strNombreEscrito(const F_GUARDAR& dialogo) { return dialogo.txtArchivo->text().trimmed(); }
+
+// Tells, in the tooltip of the controls it watches, which file Accept would choose. The typed name
+// alone does not show it: NombreFichero cuts the name at its first dot and puts ".VOV" behind, so
+// "copia 12.03" becomes "copia 12.VOV", and the folder is the tree's unless the name brings its own.
+class AyudaDestino : public QObject {
+public:
+    explicit AyudaDestino(F_GUARDAR& dialogo) : QObject(&dialogo), m_dialogo(dialogo) {}
+
+    // The text is renewed just before the control shows it, so it follows the name, the folder and
+    // the volume without being told of their changes.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) static_cast<QWidget*>(objeto)->setToolTip(strTexto());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Empty, which shows no tooltip, while there is no name to accept.
+    QString strTexto() const {
+        const QString nombre = strNombreEscrito(m_dialogo);
+        if (nombre.isEmpty()) return QString();
+        // Qt looks for rich text only before the first line break: below the heading, a name with
+        // "<" in it is shown as it is.
+        const bool euskera = m_dialogo.strIdioma == u"E";
+        const QString rotulo = euskera ? QStringLiteral("Segurtasun kopiaren fitxategia:\n")
+                                       : QStringLiteral("Fichero de la copia de seguridad:\n");
+        return rotulo + F_GUARDAR::NombreFichero(Unidades::strCarpeta(*m_dialogo.Carpeta), nombre);
+    }
+
+    F_GUARDAR& m_dialogo;
+};
+
+}  // namespace
 
 F_GUARDAR::F_GUARDAR(QWidget* padre) : DialogoCarpetas(padre, "F_GUARDAR", 5565, 3720) {
     CrearBoton(0, 4080, 150);
@@ -35,6 +74,10 @@
     setTabOrder(txtArchivo, Carpeta);
     setTabOrder(Carpeta, Unidad);
     connect(txtArchivo, &QLineEdit::textChanged, this, [this] { txtArchivo_Change(); });
+    // The dialog owns the filter.
+    auto* ayuda = new AyudaDestino(*this);
+    txtArchivo->installEventFilter(ayuda);
+    cmd[0]->installEventFilter(ayuda);
     PonerUnidades(win::volumes());
 }
 
@@ -82,6 +125,6 @@
     if (Unidades::booAccesible(raiz)) Unidades::Mostrar(*Carpeta, raiz, raiz);
 }
 
-void F_GUARDAR::txtArchivo_Change() { cmd[0]->setEnabled(!txtArchivo->text().trimmed().isEmpty()); }
+void F_GUARDAR::txtArchivo_Change() { cmd[0]->setEnabled(!strNombreEscrito(*this).isEmpty()); }
 
-void F_GUARDAR::cmd_Click(int indice) { Terminar(indice, QStringLiteral("cmd_click"), txtArchivo->text().trimmed()); }
+void F_GUARDAR::cmd_Click(int indice) { Terminar(indice, QStringLiteral("cmd_click"), strNombreEscrito(*this)); }
